The animation table fuzzer draws every input into the same graphics window, 220 x 170 at (40, 30), well clear of all four edges of the 320 x 240 buffer. Clipping is therefore never tried where the window meets the buffer's edge, nor where one sprite sticks out on both sides of the window. Let the input choose among a few windows: the present one, one in the buffer's top left corner, one in its bottom right corner, and one narrower than the widest sprites. The check that nothing is drawn outside the window must hold for whichever window is chosen.

The window is fixed by four constants: `WINDOW_X` 40, `WINDOW_Y` 30, `WINDOW_WIDTH` 220 and `WINDOW_HEIGHT` 170. The entry point passes them to `GaScreenSetGraphicsWindow`, `outside_window_untouched` compares against them, and `draw_tables` takes its start row positions and its final width check from them. The input can change the tables and the seed, but it has no say in where the drawing is clipped.

That leaves two clipping situations untested. The window ends at x = 260 and y = 200 in a 320 x 240 buffer, so there is always a margin of at least 30 pixels around it. A drawer that handles a window origin of 0 badly, or that goes wrong at the last column or row of the buffer, never meets those conditions. The window is also far wider than the sprites in the sheet, whose widest are 12 and 16 pixels, so an unscaled sprite can be cut on its left or on its right, but never on both sides at once.

I replace the constants with a small table of four windows and let two bits of the first input byte select a row. `GaBufferRect` from `library/screen.h` already holds a corner and a size, so I need no new type. Row 0 is the present window, and an input with both bits clear therefore draws exactly where it does today. The two corner windows keep the size 220 x 170, and the last one is 9 pixels wide at (150, 30).

I considered taking an arbitrary rectangle from the input bytes. That would spend input on coordinates, and many of the rectangles would be empty or lie where no frame reaches. It would also need its own rules for rectangles that leave the buffer. Four chosen windows each stand for a distinct clipping case, and a failing input says directly which case it hit.

Bits 2 and 3 are the natural choice, because bits 0 and 1 of that byte already pick the form of the files and the resolution. `fuzz::file_from` receives the same data, so whether it also gives a meaning to these two bits still has to be checked. An overlap would only tie a window to some way of changing the files; it would not make any input invalid. Saved inputs that have either bit set will draw into a different window than before, which is acceptable for a fuzz target.

The narrow window needs one more thing. The frames are drawn at fixed x positions such as 50, 100 and 200, which are window coordinates. In a window 9 pixels wide most of them would miss completely, and the new case would test very little. I therefore scale each x by the window's width over the width of row 0. In the 220 pixel windows the result is the same number, while in the narrow one 50 becomes 2, 100 becomes 4 and 200 becomes 8. The y positions can stay as they are, because all four windows are 170 high.

Take a first byte of 0x0C. Today the window is still 220 x 170 at (40, 30), and `draw_anim_frame` gets x = 50. With the table, the byte selects row 3, the window covers buffer columns 150 to 158, and the same call gets x = 2. A 16 pixel sprite whose left edge lands at -5 then covers window columns -5 to 10 and has to be cut on both sides. Start row 5 moves from x = 35 to 35 % 9 = 8, so the start rows also stay within reach.

A first byte of 0x04 selects the top left corner instead. If a drawer there writes one pixel left of the window in row 5, the byte lands at column 319 of buffer row 4. That is outside the window, so `outside_window_untouched` returns false and the trap fires. The same mistake in row 0 writes before the start of the buffer, which the sanitizers should catch. With the present window, neither the wrap into the previous row nor the write before the buffer can come from such a mistake.

The window has to reach every place that used the constants, otherwise the check would compare against the wrong rectangle. I pass it to `draw_tables` and on to `outside_window_untouched`, and `draw_tile_contents` gets the chosen corner where it got `WINDOW_X` and `WINDOW_Y`. The last check still requires the graphics window's width to be unchanged after the tile is drawn, now against the chosen width.

To confirm the change, one short input for each value of the two bits is enough, run with the sanitizers on. The input with both bits clear should behave as it does now. The other three should finish without a trap, because the rule that nothing is drawn outside the graphics window does not depend on where that window lies. The comment at the top describes what is drawn, so it should mention the choice of window too.

@@ -2,9 +2,11 @@
 // tables, packed or not) from arbitrary files, or from a well-formed set
 // with bytes changed, then drawn: every start row and the first frames by
 // each drawer, things of every kind and state on a tile through the tile
-// drawer, at 640 x 480 or with the 320 x 200 halving. Whatever the tables
-// name, nothing is read past them or the sheet, and nothing is drawn
-// outside the graphics window (the sanitizers watch the reads).
+// drawer, at 640 x 480 or with the 320 x 200 halving, in a graphics window
+// the input picks (clear of the buffer's edges, in one of two corners, or
+// narrower than the widest sprites). Whatever the tables name, nothing is
+// read past them or the sheet, and nothing is drawn outside the graphics
+// window (the sanitizers watch the reads).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,17 @@
 
 constexpr int BUFFER_WIDTH = 320;
 constexpr int BUFFER_HEIGHT = 240;
-constexpr int WINDOW_X = 40, WINDOW_Y = 30, WINDOW_WIDTH = 220, WINDOW_HEIGHT = 170;
+// The graphics windows, picked by bits 2 and 3 of the input's first byte
+// (bits 0 and 1 pick the form of the files and the resolution). All have
+// the same height.
+constexpr GaBufferRect GRAPHICS_WINDOWS[4] = {
+    {40, 30, 220, 170},                                  // clear of every edge of the buffer
+    {0, 0, 220, 170},                                    // the buffer's top left corner
+    {BUFFER_WIDTH - 220, BUFFER_HEIGHT - 170, 220, 170}, // its bottom right corner
+    // Narrower than the sheet's widest sprites (12 and 16 pixels), which
+    // can then be cut on both sides at once.
+    {150, 30, 9, 170},
+};
 constexpr uint32_t ROWS_DRAWN = 48;
 constexpr uint32_t FRAMES_DRAWN = 48;
 constexpr const char* FILES[4] = {"VFRA-1.ANI", "VLIST-1.ANI", "VELE-1.ANI", "VSTART-1.ANI"};
@@ -103,13 +115,12 @@
     return true;
 }
 
-bool outside_window_untouched()
+bool outside_window_untouched(const GaBufferRect& w)
 {
     const std::vector<uint8_t>& b = setting().buffer;
     for (int y = 0; y < BUFFER_HEIGHT; ++y)
         for (int x = 0; x < BUFFER_WIDTH; ++x) {
-            const bool inside =
-                x >= WINDOW_X && x < WINDOW_X + WINDOW_WIDTH && y >= WINDOW_Y && y < WINDOW_Y + WINDOW_HEIGHT;
+            const bool inside = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
             if (!inside && b[y * BUFFER_WIDTH + x] != 0)
                 return false;
         }
@@ -150,23 +161,27 @@
     return out;
 }
 
-void draw_tables(uint8_t seed)
+// Draws into the graphics window `w`, which the caller has set.
+void draw_tables(uint8_t seed, const GaBufferRect& w)
 {
     GaScreen& g = ga_screen();
     const AnimTables& t = anim_tables();
+    // The x positions below are laid out for the first window; in a narrower
+    // one they move in with its width, so that the frames still reach it.
+    auto across = [&w](int x) { return x * w.width / GRAPHICS_WINDOWS[0].width; };
     for (uint32_t r = 0; r < std::min(t.start_count, ROWS_DRAWN); ++r)
-        draw_start_row(r, static_cast<int>(r * 7 % WINDOW_WIDTH), static_cast<int>(r * 13 % WINDOW_HEIGHT));
+        draw_start_row(r, static_cast<int>(r * 7) % w.width, static_cast<int>(r * 13) % w.height);
     std::vector<uint8_t> layers(ANIM_LAYER_CLASSES, seed);
     for (uint32_t f = 0; f < std::min(t.frame_count + 2, FRAMES_DRAWN); ++f) {
         const bool mirrored = (f ^ seed) & 1;
-        draw_anim_frame(f, 50, 60, seed & 0xF, mirrored);
-        draw_anim_frame_one_colour(f, -20, 150, seed, mirrored);
-        draw_anim_frame_scaled(f, 100, 100, 0, mirrored, 20000 + seed * 300);
-        draw_anim_frame_remap(f, 200, -10, setting().table.data() + seed * 256, mirrored);
-        draw_anim_frame_layered(f, 10, 90, nullptr, layers.data(), mirrored);
-        draw_status_icon(f, 60, 120, seed - 128, -seed);
-    }
-    if (!outside_window_untouched())
+        draw_anim_frame(f, across(50), 60, seed & 0xF, mirrored);
+        draw_anim_frame_one_colour(f, across(-20), 150, seed, mirrored);
+        draw_anim_frame_scaled(f, across(100), 100, 0, mirrored, 20000 + seed * 300);
+        draw_anim_frame_remap(f, across(200), -10, setting().table.data() + seed * 256, mirrored);
+        draw_anim_frame_layered(f, across(10), 90, nullptr, layers.data(), mirrored);
+        draw_status_icon(f, across(60), 120, seed - 128, -seed);
+    }
+    if (!outside_window_untouched(w))
         __builtin_trap();
 
     // Things of every kind in drawn and undrawn states on one tile, their
@@ -196,13 +211,13 @@
         c->flags = static_cast<uint8_t>(seed & 0xCF);
         c->tile_bits = static_cast<uint8_t>(seed % 10);
     }
-    draw_tile_contents(cell_index(10, 10), 80, 100, WINDOW_X, WINDOW_Y);
+    draw_tile_contents(cell_index(10, 10), across(80), 100, w.x, w.y);
     for (int i = 1; i < MAX_THINGS; ++i)
         if (thing_record(i) && thing_record(i)->kind)
             delete_thing(i);
     if (MapCell* c = map_cell_at(10, 10))
         *c = MapCell{};
-    if (!outside_window_untouched() || g.window_width != WINDOW_WIDTH)
+    if (!outside_window_untouched(w) || g.window_width != w.width)
         __builtin_trap();
 }
 
@@ -243,8 +258,9 @@
     set_anim_tables(buffers[0], length(0), buffers[1], length(1), buffers[2], length(2), buffers[3], length(3));
 
     std::memset(setting().buffer.data(), 0, setting().buffer.size());
-    GaScreenSetGraphicsWindow(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
-    draw_tables(size > 1 ? data[1] : 0);
+    const GaBufferRect& window = GRAPHICS_WINDOWS[(data[0] >> 2) & 3];
+    GaScreenSetGraphicsWindow(window.x, window.y, window.width, window.height);
+    draw_tables(size > 1 ? data[1] : 0, window);
 
     anim_tables_reset();
     for (GaDataTable& row : rows)
